A history line that is wider than the list is slow to read by key: with an entry selected, Left and Right move it by a single step per press or repeat. Alpha+Left and Alpha+Right should page the selected line sideways by almost a full view, so that no text is skipped, and holding the key should repeat until the end is reached. Touch needs the same. A tap at an arrow mark of the selected line should show the next page that way instead of taking the entry. This should work in the pop-up too. Taps elsewhere, and on unselected lines, keep their meaning.

With a selection, KEY_LEFT and KEY_RIGHT run ScrollLineAction with a step of -1 or 1, and ScrollLine takes its distance in pixels. A long result therefore creeps past one pixel per press or key repeat. The shifted arrows probably jump to the two ends of the line, which leaves nothing convenient for reading the middle. The comment on NavigationKey in the class declaration speaks of arrows, shifted arrows and alpha arrows, so Alpha with Left and Right is the natural place for a page step.

Take a list 320 pixels wide without a level column, and a line 1000 pixels wide. The largest offset is 680, so KEY_RIGHT needs 680 steps of 1 to reach it. With a page step, the offsets go from 0 to 306, then 612, then 680, so three presses of Alpha+Right cover the whole line.

The page is LineSpan() less twice ARROW_MARK_SIZE, which is 320 - 14 = 306 here. The overlap is deliberate, because the arrow marks are drawn over the text. At offset 0 the right mark hides text pixels 313 to 319. At offset 306 those pixels stand at 7 to 13 in the view, just clear of the left mark, which covers 0 to 6. A page of the full span would put them off the left edge, and a reader would never see them uncovered.

I leave the limits to ScrollLine, since it is declared to keep the offset between 0 and the hidden width, and it lays out the line's group when the width is not known yet. PageLine only chooses the distance and compares the offset before and after. That comparison matters for the key repeat: a focus action that answers 0 is done, and one that answers 1 is repeated with the standard delays. PageLineAction therefore answers 1 only while the line still moves. In the example the step from 612 to 680 still answers 1, and the next one finds the offset unchanged and ends the repeat. A line that fits the view ends it on the first call.

I could have passed a larger step to the existing ScrollLineAction. The page depends on the list's width and level column, though, so the caller would have to work it out, and that action answers 1 after each scroll, even at the end of the line. A separate action that takes just a direction keeps both matters in one place. The key codes follow the keypad's layout, where the alpha code lies 51 above the shifted one: KS_UP is 53 and KA_UP is 104. KA_LEFT and KA_RIGHT are derived in the same way from KS_LEFT and KS_RIGHT.

Without a selection the new cases return 0, exactly as the plain arrows do, so the key can travel on to whatever handles it next. The pop-up's key handler also calls NavigationKey, so it gets the paging without any code of its own. One thing still to check is that no home mode already gives Alpha+Left or Alpha+Right a meaning while an entry is selected, because that mode would no longer receive the key.

For touch, a tap on an unselected line selects it, and a tap on the selected line takes it. The arrow marks look like buttons but are not treated as such: in the example, a tap at x 310 on the selected line in a pop-up runs TakeSelectedEntry and closes the list. With the new branch, ArrowMarkAt finds 310 inside the right-hand zone, which runs from 299 to 319. It also sees that offset 0 is below 680, so it answers 1 and the line pages to 306.

The branch stands after the selection test, so the first tap on another line still selects it, wherever it lands. It stands before the pop-up test, so paging wins over taking the entry in both kinds of list. A mark is only 7 pixels wide, which is small for a finger, so the zone is three marks wide. A zone counts only while its side has hidden text. At offset 680 the right-hand zone is inactive, and a tap there takes the entry as it does today. The same holds for a line 200 pixels wide at offset 0, where neither condition is met.

ArrowMarkAt reads the width cached in lines[], which is safe because LineAt has just found that line and should have laid out its group to do so. It subtracts ContentX() and the level column, so the zones also match an inset pop-up and the RPN stack. Its two offset conditions must agree with those that decide when the marks are painted, which is worth confirming against PaintLine.

Tests should pin the offsets 306, 612 and 680 for the 1000-pixel line, the way back to 0, and an unhandled key when nothing is selected. For touch, they should cover a tap in an active zone of the selected line, which pages and leaves the pop-up open. They should also cover the same tap on an unselected line and a tap at the far end of a fully scrolled line.

@@ -37,6 +37,12 @@
 
 constexpr int32_t DRAG_UNDECIDED = 0, DRAG_VERTICAL = 1, DRAG_HORIZONTAL = 2;
 
+// Alpha with the left and right arrows: the alpha code of a key lies 51 above its shifted one.
+constexpr uint8_t KA_LEFT = KS_LEFT + 51, KA_RIGHT = KS_RIGHT + 51;
+
+// The marks are small for a finger, so a tap this close to a mark's edge of the line counts as on it.
+constexpr int32_t ARROW_TOUCH_WIDTH = 3 * ARROW_MARK_SIZE;
+
 int32_t TextTall() { return GetLineHeight(GetDefaultFontSize()); }
 
 bool Textbook() { return gCalcState && (gCalcState->FlagWord() & FLAGS_TEXTBOOK_DISPLAY); }
@@ -65,6 +71,25 @@
   int32_t index = list->selection >= 0 ? list->selection : 0;
   list->ScrollLine(index, int32_t(intptr_t(step)));
   return 1;
+}
+
+// Scrolls line index sideways by a page, direction -1 or 1; false when it did not move.
+bool PageLine(CHomeList* list, int32_t index, int32_t direction) {
+  const uint32_t* id = list->EntryIdRef(index);
+  if (!id) return false;
+  const int32_t before = int32_t(HistoryOffset(*id));
+  // Pages overlap by both arrow marks: with a span of 320 the page is 306, and the text that the
+  // right mark covered then stands just right of the left one.
+  const int32_t page = std::max(1, list->LineSpan() - 2 * ARROW_MARK_SIZE);
+  list->ScrollLine(index, direction * page);
+  return int32_t(HistoryOffset(*id)) != before;
+}
+
+// The argument is the direction. The repeat ends once the line has reached its end.
+uint32_t PageLineAction(Cwindow* focus, uintptr_t direction, uint32_t) {
+  auto* list = dynamic_cast<CHomeList*>(focus);
+  if (!list || list->selection < 0) return 0;
+  return PageLine(list, list->selection, int32_t(intptr_t(direction))) ? 1 : 0;
 }
 
 // The shared entry line while window is its owner, else null.
@@ -554,6 +579,22 @@
   return -1;
 }
 
+// The arrow mark of line index at px of the window: -1 the left one, 1 the right one, 0 none. The
+// line has to be laid out, as it is after LineAt has found it.
+static int32_t ArrowMarkAt(CHomeList* list, int32_t index, int32_t px) {
+  const uint32_t* id = list->EntryIdRef(index);
+  if (!id || index >= HOME_LIST_LINES) return 0;
+  const int32_t span = list->LineSpan();
+  const int32_t offset = int32_t(HistoryOffset(*id));
+  // Counted from the right of the level column, where the left mark stands.
+  const int32_t cx = px - list->ContentX() - (list->ShowsLevels() ? LEVEL_COLUMN_WIDTH : 0);
+  if (cx < 0 || cx >= span) return 0;
+  // A side counts only while text is hidden there, which is when its mark shows.
+  if (cx < ARROW_TOUCH_WIDTH && offset != 0) return -1;
+  if (cx >= span - ARROW_TOUCH_WIDTH && offset < list->lines[index].width - span) return 1;
+  return 0;
+}
+
 // ---- Text, activation ----
 
 int32_t CHomeList::OnText(WindowEvent* event) {
@@ -681,6 +722,12 @@
       // Without a selection the key stays unhandled, so OnKey can pass it on.
       if (selection < 0) return 0;
       RunKeyAction(event, this, ScrollLineAction, uintptr_t(intptr_t(key == KEY_LEFT ? -1 : 1)));
+      return 1;
+    case KA_LEFT:
+    case KA_RIGHT:
+      // A page sideways; unhandled without a selection, like the plain arrows.
+      if (selection < 0) return 0;
+      RunKeyAction(event, this, PageLineAction, uintptr_t(intptr_t(key == KA_LEFT ? -1 : 1)));
       return 1;
     case KS_UP:
       if (count > 0) Select(count - 1, 1);
@@ -833,10 +880,13 @@
       if (TitleStripTap(event, x, y, 0, 0, width)) return 1;
       int32_t line = LineAt(px, py);
       if (line < 0) break;
-      // The first tap selects a line, and a tap on the selected line takes it.
+      // The first tap selects a line. A tap on the selected line pages it when it hits an arrow
+      // mark, and takes it anywhere else.
       if (line != selection) {
         Select(line, 0);
         if (gDesktop) gDesktop->SetFocus(this);
+      } else if (int32_t direction = ArrowMarkAt(this, line, px)) {
+        PageLine(this, line, direction);
       } else if (popup) {
         // This deletes the list, so the method must return here and not reach the base call at the
         // end.
